Some backups that stand beside a CSV are missed when their numbers are collected. This happens when the CSV path differs from the backup names in the case of a non-ASCII letter, such as "été.csv" for "Été_备份(3).csv" on a system that ignores case. It also happens when a CSV without an extension is given by a relative name and the current folder's path contains a ".". The next backup can then land in a gap below the newest one, and a restore finds no backup or picks an older one. Backups should be found in both situations, while another CSV's backups must still not be counted.

BackupNumbers is where the program learns which backups a CSV has, and restore.cpp puts back the one numbered numbers.back(). A number missing from that vector therefore does real harm. The header promises that a new backup goes above the highest one present, and that promise holds only if the highest one is found. I see two independent ways in which the present lines lose a number.

The first is the comparison of the stem in NumberOf. It requires the listed name to begin with the CSV's own stem, compared by SameIgnoringAsciiCase, and that comparison goes no further than ASCII letters. The comments say that letter case is left to the system, and BackupNumbers does ask NameTaken about BackupName's own spelling. However, a name that fails the stem comparison is dropped before the system is asked, so for letters outside ASCII the system never gets to decide.

Take a CSV given as "été.csv" on a system that ignores case, with only "Été_备份(3).csv" beside it. The stem is "été_备份", "É" does not equal "é" under the ASCII rule, and NumberOf returns nullopt. The vector is empty, so a restore finds nothing. The next backup is sought from 1, which is free, so the new backup gets a lower number than the older one. After that, the highest number no longer names the newest backup.

The second way is the order of two calls. The present line makes the CSV path absolute and then gives it to BackupName, which cuts at the last "." anywhere in the path. For a relative "goods" in the current folder /data/v1.2, the absolute path is /data/v1.2/goods and the last "." lies in the folder's name. The result is /data/v1_备份.csv, so the code lists /data and looks for the stem "v1_备份". The backup itself is named from the path as given, which makes it "goods_备份.csv" in /data/v1.2. A "goods_备份(3).csv" there is never seen.

For the stem, I could fold more letters than ASCII, but any table I write would only approximate what a given file system does, and some systems also treat composed and decomposed accents as equal. The code already has the right judge in NameTaken. NumberOf therefore only needs to recognise the form: the mark "_备份", an optional number in parentheses, and ".csv". It proposes a number, and the system says whether this CSV's name with that number is taken. Since BackupName and NumberOf must now agree on the mark, I put it in one constant, kBackupMark.

This means that another CSV's backup also proposes its number, which is harmless when the lookup is meaningful. If "other_备份(5).csv" lies beside "goods.csv", 5 becomes a candidate, NameTaken is asked about "goods_备份(5).csv", and the number is dropped when nothing has that name. To avoid asking the same question for every CSV in a crowded folder, I collect the candidates first, sort them and remove duplicates, and only then ask once per distinct number.

One consequence needs a guard. NameTaken counts a name as taken when it cannot be looked up for any reason but absence, and a name that is too long is probably such a case. With a very long CSV name, a neighbour's backup could then make a number appear that cannot exist. restore.cpp also has a separate outcome for a first backup name that is too long, which a false number could hide. I therefore drop a candidate when NameTooLong says so, which loses nothing, because no file of that name can exist. In a folder that can be listed but not searched, a neighbour's number could still be taken for ours, but there the CSV itself could not be opened either.

For the folder, I form the backup name from the path as given and make that result absolute. Then the folder that is listed is the one in which BackupName's names really lie. In the example this gives /data/v1.2/goods_备份.csv, the code lists /data/v1.2, and 3 is found. For "été.csv", the name "Été_备份(3).csv" proposes 3, the system confirms it, and the next number is 4.

The accepted numbers stay as strict as they are. The parentheses must hold one to nine digits without a leading zero, and the value must be at least 2, so "(1)", "(02)" and "()" are still refused. A name such as "goods_备份(2)(3).csv" is refused too, because the text before its last "(" does not end with the mark. The comment in NextBackupName that explains taken names by letter case stops being true, since the listing now covers that case. What remains is mainly a name made after the folder was read, and the step to the next number must stay for it.

A test should pin down the relative name without an extension inside a dotted folder, with only number 3 present, and expect exactly 3. Another should place a different CSV's higher backup beside ours and expect that it is not counted, once with a normal name and once with a CSV name too long for a backup. The accented case depends on the file system, so its test should first check whether the system treats the two spellings as one name.

@@ -16,6 +16,8 @@
 // more digits was not made here.
 constexpr int kHighestNumber = 999'999'999;
 constexpr std::u16string_view kCsvExtension = u".csv";
+// What a backup's name has after the CSV's, before its number.
+constexpr std::u16string_view kBackupMark = u"_备份";
 // Names above the highest listed that are taken nonetheless, at most.
 constexpr int kMostTries = 1000;
 
@@ -35,24 +37,27 @@
   return separator == std::u16string_view::npos ? 0 : separator + 1;
 }
 
-// The number that name gives a backup whose names begin with stem
-// ("goods_备份"): 1 for stem.csv, n for stem(n).csv (n from 2, written
-// without leading zeros, as BackupName writes it). Letter case is left to
-// the system: the caller asks it whether the name is taken.
-std::optional<int> NumberOf(std::u16string_view name, std::u16string_view stem) {
-  if (name.size() < stem.size() + kCsvExtension.size() ||
-      !SameIgnoringAsciiCase(name.substr(0, stem.size()), stem) ||
+// The number in a name of the form BackupName gives, whichever CSV it
+// belongs to: 1 for <any>_备份.csv, n for <any>_备份(n).csv (n from 2,
+// written without leading zeros). Whose backup it is, is left to the system,
+// which alone knows what letters it takes for the same: the caller asks it
+// whether its own CSV's name with that number is taken.
+std::optional<int> NumberOf(std::u16string_view name) {
+  if (name.size() < kCsvExtension.size() ||
       !SameIgnoringAsciiCase(name.substr(name.size() - kCsvExtension.size()), kCsvExtension)) {
     return std::nullopt;
   }
-  std::u16string_view middle =
-      name.substr(stem.size(), name.size() - stem.size() - kCsvExtension.size());
-  if (middle.empty()) return 1;
-  if (middle.size() < 3 || middle.front() != u'(' || middle.back() != u')') return std::nullopt;
-  middle = middle.substr(1, middle.size() - 2);
-  if (middle.size() > 9 || middle.front() == u'0') return std::nullopt;
+  name.remove_suffix(kCsvExtension.size());
+  if (name.ends_with(kBackupMark)) return 1;
+  const size_t open = name.rfind(u'(');
+  if (open == std::u16string_view::npos || name.back() != u')' ||
+      !name.substr(0, open).ends_with(kBackupMark)) {
+    return std::nullopt;
+  }
+  const std::u16string_view digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.empty() || digits.size() > 9 || digits.front() == u'0') return std::nullopt;
   int number = 0;
-  for (const char16_t c : middle) {
+  for (const char16_t c : digits) {
     if (c < u'0' || c > u'9') return std::nullopt;
     number = number * 10 + (c - u'0');
   }
@@ -79,7 +84,8 @@
 }  // namespace
 
 std::u16string BackupName(std::u16string_view csvPath, int number) {
-  std::u16string name = StripExtension(csvPath) + u"_备份";
+  std::u16string name = StripExtension(csvPath);
+  name += kBackupMark;
   if (number > 1) {
     name += u'(';
     name += FromUtf8(std::to_string(number));
@@ -91,20 +97,23 @@
 
 std::vector<int> BackupNumbers(std::u16string_view csvPath) {
   // One look at the folder finds every number, however high, and whatever
-  // gaps lie below it.
-  const std::u16string first = BackupName(platform::AbsolutePath(csvPath), 1);
-  const size_t nameStart = NameStart(first);
-  const std::u16string stem =
-      first.substr(nameStart, first.size() - nameStart - kCsvExtension.size());
+  // gaps lie below it. The name is formed before it is made absolute: for a
+  // CSV without an extension the last "." could else be the folder's.
+  const std::u16string first = platform::AbsolutePath(BackupName(csvPath, 1));
   std::vector<int> numbers;
-  for (const platform::FolderEntry& entry : platform::ListFolder(first.substr(0, nameStart))) {
-    const std::optional<int> number = NumberOf(entry.name, stem);
-    // The system decides whether a name of another letter case is the same
-    // name: BackupName's own spelling must be taken.
-    if (number && platform::NameTaken(BackupName(csvPath, *number))) numbers.push_back(*number);
+  for (const platform::FolderEntry& entry :
+       platform::ListFolder(first.substr(0, NameStart(first)))) {
+    if (const std::optional<int> number = NumberOf(entry.name)) numbers.push_back(*number);
   }
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // The numbers may be those of other CSVs' backups: BackupName's own
+  // spelling must be taken, as the system compares names. A name too long
+  // to exist could count as taken, so it is left out first.
+  std::erase_if(numbers, [csvPath](int number) {
+    const std::u16string path = BackupName(csvPath, number);
+    return platform::NameTooLong(path) || !platform::NameTaken(path);
+  });
   return numbers;
 }
 
@@ -116,8 +125,8 @@
   for (int tries = 0; tries < kMostTries && number <= kHighestNumber; ++tries, ++number) {
     std::u16string path = BackupName(csvPath, number);
     if (platform::NameTooLong(path)) return {std::move(path), NextBackup::Problem::TooLong};
-    // Taken in a way the listing did not show (a name the system sees as
-    // the same in another case): never written over, the next one is taken.
+    // Taken though the listing did not show it (made since then, say):
+    // never written over, the next one is taken.
     if (!platform::NameTaken(path)) return {std::move(path), NextBackup::Problem::None};
   }
   return {BackupName(csvPath, std::min(number, kHighestNumber)), NextBackup::Problem::NoNumberLeft};
